The run-state tests leave much of what a resumed run depends on unproven. Counters such as `runStart` and `strtCycles` are filled in but never compared after loading, and the default second record is only counted. Rows, files and journal lines still waiting for the disk, a damaged state, a save on a full disk, a repeated `restoreRows` and `removeRunState` have no check here.

Please extend the tests to pin these behaviours, without weakening any present check. A silent loss in any of them would cost an operator measurements after a power cut.

The first test builds a `SavedRun` with far more in it than it looks at afterwards. It assigns `runStart` 4, `strtCount` 3 and `strtCycles` 20, saves the state and loads it, but after the load it compares `started`, `runZelle`, `runAktiv`, `offCount` and the cells. The assigned counters look as if they were covered, and they are not.

A concrete case shows the cost. Suppose `loadRunState` forgets `strtCycles` and returns 0. Under the present assertions the test still passes, because nothing reads `back->strtCycles`. With a comparison against `s.strtCycles`, the test compares 0 with 20 and fails on a line that names the field. The same reasoning holds for `runCount`, `runCycles`, `runMessungen`, `strtMessungen`, `resultsSize` and `saved`, so I compare each of them. I also give `testId` and `fileRun` values that differ from their defaults, since a field left at its default proves nothing about the file.

The second gap is in the records. The comment above `s.measurements` says that the default record is stored second so that its empty optionals must survive the file. The only thing checked about that record is that two records came back. I compare its noise areas, its flag and its sample name with those of a fresh `MeasurementRecord`. For the first record I also check `runZelle`, `elapsedMs` and a running number, because the per-cell results are made from these records.

I leave the first record's `moment` out of the comparison. It is set in the test, but how finely a record keeps its time still has to be checked, and I do not want an assertion that rests on a guess. The other record fields I compare are either plain numbers or handled just like fields that the test already compares.

The third gap is larger. According to its header, a state also keeps everything that has not reached its file: rows of other results files, raw-data files, summaries and journal lines. It may even hold only those, with `hasRun` false. Nothing in this file sets any of these members. Losing a field here is quiet: if `raw` came back true for a summary, or `create` false for an export that does not exist yet, the program would treat the waiting data as something else.

So I want one test that fills `otherRows`, `files` and `journal` with two entries of each kind and compares them field by field. The two entries differ in their booleans, so a loader that always returns the default is caught. Two of the byte arrays hold a byte above 0x7F, for the same reason as the existing rows do: the bytes must come back exactly. The test goes through the state twice, once with a run and once with `hasRun` false and no measurements, because the second form is what remains when a run has ended while the disk refused its files.

I considered giving the types an equality operator and comparing whole objects. That would mean changing the header for the sake of a test, and a failure would say only that two states differ. Comparing fields in the test keeps the change local, and each failure names the member that was lost.

The fourth gap is damage. `loadRunState` can fill a `RunStateDamage`, and the start-up code uses it to offer the operator what can still be saved. Two situations matter. In the first, the main file reads but the records file ends in the middle of a line. In the second, the main file is unreadable and the records file is whole. With three records and the last five bytes of the records file cut off, I expect no state, `mainReadable` true, `recordsExpected` 3 and exactly two records, the second with `runAktiv` 2. With the main file overwritten by text that is not JSON and the records file whole again, I expect `mainReadable` false and all three records.

The fifth gap is a save that fails. The header says that `recordsOnDisk` is updated on success, and the next save appends from that count. If a failed save moved it, the following save would skip a record. `FileLayer` works over `SystemCalls`, which is meant to be replaced by calls that fail on command, so I derive a small class whose `write` sets `ENOSPC` once a flag is set. A read-only folder would be simpler to arrange, but it depends on the user who runs the tests, and it would block creating files rather than filling them.

That test saves two measurements, fills the disk and tries to save three. The save must fail with a non-empty error, the count must still be 2, and the state on disk must still load with two measurements and `runAktiv` 3. Then the disk has room again and the same save must succeed with a count of 3. Checking the recovery matters as much as checking the failure, because half a line left behind by the failed append would only show once the next append follows it.

For `restoreRows`, the loop calls the function once per case and then compares the file. The promise is that the rows land exactly once, and the hard moment is a second power cut before the state is replaced, when the same state is restored again. A second call with the same `SavedRun` must therefore give `AlreadyThere` where the first gave `Appended`, and otherwise the same answer as before. The file must still equal `c.after`. I use a separate error string for this call, so the existing check on the first error keeps its meaning.

The test of the shared blocks ends by loading the state and looking at its last record. I extend it there with `removeRunState`, since both files of a state exist at that point. The state file and its records file must be gone, while the state written from the records, which lies in the same folder, must remain. Otherwise a leftover records file could sit beside a later run's state.

Two helpers keep the new tests short: the disk that fills up, and a function that builds a valid state after `n` measurements, numbered from 1. Its start time and positions are the values that a state in this file already loads with, so the new tests do not depend on what else the loader might accept. The only new includes are `<cerrno>` and `<memory>`, and the comment that introduces the tests has to mention the wider scope.

@@ -7,22 +7,61 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace korvat;
+
+namespace {
+
+// The operating system's calls on a disk that fills up: once `full` is set, every write fails.
+class FillingDisk : public SystemCalls {
+public:
+    ssize_t write(int fd, const char* data, size_t size) override {
+        if (!full)
+            return SystemCalls::write(fd, data, size);
+        errno = ENOSPC;
+        return -1;
+    }
+    bool full = false;
+};
+
+// The state of a run after `n` measurements, numbered from 1.
+SavedRun runWith(const QString& resultsFile, int n) {
+    SavedRun s;
+    s.resultsFile = resultsFile;
+    s.started = QDateTime(QDate(2026, 3, 29), QTime(1, 30));
+    s.runStart = 4;
+    s.runZelle = 5;
+    s.runAktiv = n + 1;
+    for (int i = 1; i <= n; ++i) {
+        MeasurementRecord m;
+        m.runAktiv = i;
+        m.runZelle = 4;
+        s.measurements.push_back(m);
+    }
+    return s;
+}
+
+} // namespace
 
 // These tests check how a run's state is saved, loaded and restored. runStateFileName names the
 // state file after the results file. saveRunState writes a SavedRun, taking its records either
 // from the SavedRun itself or from RecordBlocks through a FileLayer, and reports how many records
 // are on disk. loadRunState reads the file back, or refuses it with an error that names the path.
 // restoreRows brings the results file to its saved length plus the pending rows, reporting whether
-// it appended them, found them already there, or found the file changed.
+// it appended them, found them already there, or found the file changed. A state also carries what
+// still waits for other files, a damaged one says what of it still reads, a save that fails leaves
+// the state before it, and removeRunState removes the state file together with its records file.
 TEST(RunState, ReadsBackWhatWasWritten) {
     QTemporaryDir dir;
     SavedRun s;
     s.resultsFile = dir.path() + "/Glove.7.csv";
     s.started = QDateTime(QDate(2026, 3, 29), QTime(1, 30, 0, 250));
     s.saved = s.started.addSecs(3 * 3600);
+    s.testId = "run-under-test";
+    s.fileRun = 3;
     s.runStart = 4;
     s.strtCount = 3;
     s.strtCycles = 20;
@@ -51,6 +90,7 @@
     m.flagged = true;
     m.moment = s.saved;
     m.sampleName = "Nitril, 0.4 mm";
+    m.runAktiv = 19;
     // A default record is stored second, so two records are on disk and its empty optionals must
     // also survive the file.
     s.measurements = {m, MeasurementRecord{}};
@@ -64,7 +104,20 @@
     EXPECT_EQ(onDisk, 2u);
     const std::optional<SavedRun> back = loadRunState(path, &error);
     ASSERT_TRUE(back) << error.toStdString();
+    EXPECT_EQ(back->resultsFile, s.resultsFile);
+    EXPECT_EQ(back->testId, s.testId);
+    EXPECT_EQ(back->fileRun, 3);
+    EXPECT_TRUE(back->hasRun);
     EXPECT_EQ(back->started, s.started);
+    EXPECT_EQ(back->saved, s.saved);
+    EXPECT_EQ(back->resultsSize, s.resultsSize);
+    EXPECT_EQ(back->runStart, s.runStart);
+    EXPECT_EQ(back->strtCount, s.strtCount);
+    EXPECT_EQ(back->strtCycles, s.strtCycles);
+    EXPECT_EQ(back->strtMessungen, s.strtMessungen);
+    EXPECT_EQ(back->runCount, s.runCount);
+    EXPECT_EQ(back->runCycles, s.runCycles);
+    EXPECT_EQ(back->runMessungen, s.runMessungen);
     EXPECT_EQ(back->runZelle, 5);
     EXPECT_EQ(back->runAktiv, 20);
     EXPECT_EQ(back->offCount, 2);
@@ -74,6 +127,9 @@
     ASSERT_EQ(back->measurements.size(), 2u);
     const MeasurementRecord& r = back->measurements[0];
     EXPECT_EQ(r.marker, QLatin1Char('*'));
+    EXPECT_EQ(r.runAktiv, 19);
+    EXPECT_EQ(r.runZelle, m.runZelle);
+    EXPECT_EQ(r.elapsedMs, m.elapsedMs);
     // The doubles are compared exactly, so the file must keep every digit of 0.1234567890123.
     EXPECT_EQ(r.FIDMessMenge, m.FIDMessMenge);
     EXPECT_EQ(r.fidNoiseArea, m.fidNoiseArea);
@@ -81,6 +137,68 @@
     EXPECT_FALSE(r.fpdNoiseArea.has_value());
     EXPECT_TRUE(r.flagged);
     EXPECT_EQ(r.sampleName, m.sampleName);
+    // The default record comes back as a default record, with nothing taken over from the first.
+    const MeasurementRecord& second = back->measurements[1];
+    const MeasurementRecord none;
+    EXPECT_EQ(second.fidNoiseArea, none.fidNoiseArea);
+    EXPECT_EQ(second.fpdNoiseArea, none.fpdNoiseArea);
+    EXPECT_EQ(second.flagged, none.flagged);
+    EXPECT_EQ(second.sampleName, none.sampleName);
+}
+
+TEST(RunState, WhatWaitsForItsFileComesBackWhole) {
+    QTemporaryDir dir;
+    const QString results = dir.path() + "/Glove.csv";
+    SavedRun s = runWith(results, 1);
+    // The two entries of each kind differ in their flags, so a default cannot pass for either.
+    s.otherRows.push_back({dir.path() + "/Earlier.csv", 120, "3;\xb5;late\r\n", false, 1, {}});
+    s.otherRows.push_back({dir.path() + "/Export.csv", 0, "header\r\n1;x\r\n", true, 2, results});
+    s.files.push_back({dir.path() + "/Glove_1.raw", "raw \xff\r\n", results, 1, true});
+    s.files.push_back({dir.path() + "/Summary.csv", "summary\r\n", results, 2, false});
+    const JournalEntry first{s.started, "start", "COM1", 0, "run started"};
+    const JournalEntry next{s.started.addSecs(60), "measurement", "COM2", 1, "tab\tand \"quotes\""};
+    s.journal.push_back({dir.path() + "/Glove_events.log", {first, next}});
+    // With a run to continue, and as a state that only keeps what waits.
+    for (const bool hasRun : {true, false}) {
+        SCOPED_TRACE(hasRun);
+        s.hasRun = hasRun;
+        if (!hasRun)
+            s.measurements.clear();
+        const QString path = dir.path() + (hasRun ? "/with_run.json" : "/without_run.json");
+        QString error;
+        std::size_t onDisk = 0;
+        ASSERT_TRUE(saveRunState(path, s, &error, &onDisk)) << error.toStdString();
+        const std::optional<SavedRun> back = loadRunState(path, &error);
+        ASSERT_TRUE(back) << error.toStdString();
+        EXPECT_EQ(back->hasRun, hasRun);
+        ASSERT_EQ(back->otherRows.size(), s.otherRows.size());
+        for (std::size_t i = 0; i < s.otherRows.size(); ++i) {
+            EXPECT_EQ(back->otherRows[i].file, s.otherRows[i].file);
+            EXPECT_EQ(back->otherRows[i].size, s.otherRows[i].size);
+            EXPECT_EQ(back->otherRows[i].bytes, s.otherRows[i].bytes);
+            EXPECT_EQ(back->otherRows[i].create, s.otherRows[i].create);
+            EXPECT_EQ(back->otherRows[i].rows, s.otherRows[i].rows);
+            EXPECT_EQ(back->otherRows[i].beside, s.otherRows[i].beside);
+        }
+        ASSERT_EQ(back->files.size(), s.files.size());
+        for (std::size_t i = 0; i < s.files.size(); ++i) {
+            EXPECT_EQ(back->files[i].path, s.files[i].path);
+            EXPECT_EQ(back->files[i].bytes, s.files[i].bytes);
+            EXPECT_EQ(back->files[i].results, s.files[i].results);
+            EXPECT_EQ(back->files[i].measurement, s.files[i].measurement);
+            EXPECT_EQ(back->files[i].raw, s.files[i].raw);
+        }
+        ASSERT_EQ(back->journal.size(), 1u);
+        EXPECT_EQ(back->journal[0].journal, s.journal[0].journal);
+        ASSERT_EQ(back->journal[0].lines.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(back->journal[0].lines[i].time, s.journal[0].lines[i].time);
+            EXPECT_EQ(back->journal[0].lines[i].kind, s.journal[0].lines[i].kind);
+            EXPECT_EQ(back->journal[0].lines[i].port, s.journal[0].lines[i].port);
+            EXPECT_EQ(back->journal[0].lines[i].measurement, s.journal[0].lines[i].measurement);
+            EXPECT_EQ(back->journal[0].lines[i].text, s.journal[0].lines[i].text);
+        }
+    }
 }
 
 TEST(RunState, WhatIsNotARunStateIsRefused) {
@@ -98,6 +216,63 @@
         // Each refusal's error has to name the file so the user can find it.
         EXPECT_TRUE(error.contains(path)) << error.toStdString();
     }
+}
+
+TEST(RunState, ADamagedStateSaysWhatStillReads) {
+    QTemporaryDir dir;
+    const auto files = makePosixFileLayer();
+    const QString path = dir.path() + "/Glove_run.json", recordsPath = runRecordsFileName(path);
+    QString error;
+    std::size_t onDisk = 0;
+    ASSERT_TRUE(saveRunState(*files, path, runWith(dir.path() + "/Glove.csv", 3), &error, &onDisk))
+        << error.toStdString();
+    const QByteArray records = test::readBytes(recordsPath);
+
+    // The records file ends in the middle of the third line.
+    test::writeFile(recordsPath, records.left(records.size() - 5));
+    RunStateDamage cut;
+    EXPECT_FALSE(loadRunState(*files, path, &error, &cut));
+    EXPECT_TRUE(cut.mainReadable);
+    EXPECT_EQ(cut.recordsExpected, 3u);
+    ASSERT_EQ(cut.records.size(), 2u);
+    EXPECT_EQ(cut.records[1].runAktiv, 2);
+
+    // The records are whole, the main file is not.
+    test::writeFile(recordsPath, records);
+    test::writeFile(path, "not json");
+    RunStateDamage lost;
+    EXPECT_FALSE(loadRunState(*files, path, &error, &lost));
+    EXPECT_FALSE(lost.mainReadable);
+    ASSERT_EQ(lost.records.size(), 3u);
+    EXPECT_EQ(lost.records[2].runAktiv, 3);
+}
+
+TEST(RunState, AFullDiskLeavesTheStateBefore) {
+    QTemporaryDir dir;
+    const auto disk = std::make_shared<FillingDisk>();
+    const auto files = makePosixFileLayer(disk);
+    const QString results = dir.path() + "/Glove.csv", path = runStateFileName(results);
+    QString error;
+    std::size_t onDisk = 0;
+    ASSERT_TRUE(saveRunState(*files, path, runWith(results, 2), &error, &onDisk)) << error.toStdString();
+
+    disk->full = true;
+    error.clear();
+    EXPECT_FALSE(saveRunState(*files, path, runWith(results, 3), &error, &onDisk));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(onDisk, 2u); // the next save still has the third record to append
+    std::optional<SavedRun> back = loadRunState(*files, path, &error);
+    ASSERT_TRUE(back) << error.toStdString();
+    EXPECT_EQ(back->runAktiv, 3);
+    EXPECT_EQ(back->measurements.size(), 2u);
+
+    disk->full = false;
+    ASSERT_TRUE(saveRunState(*files, path, runWith(results, 3), &error, &onDisk)) << error.toStdString();
+    EXPECT_EQ(onDisk, 3u);
+    back = loadRunState(*files, path, &error);
+    ASSERT_TRUE(back) << error.toStdString();
+    ASSERT_EQ(back->measurements.size(), 3u);
+    EXPECT_EQ(back->measurements[2].runAktiv, 3);
 }
 
 TEST(RunState, TheResultsFileGetsTheLastRowsExactlyOnce) {
@@ -127,6 +302,12 @@
         QString error;
         EXPECT_EQ(restoreRows(s, &error), c.expected) << c.when;
         EXPECT_EQ(test::readBytes(s.resultsFile), c.after) << c.when;
+        // The same state is restored again when the program ends before it writes the next one.
+        QString errorAgain;
+        EXPECT_EQ(restoreRows(s, &errorAgain),
+                  c.expected == RowsRestored::Appended ? RowsRestored::AlreadyThere : c.expected)
+            << c.when;
+        EXPECT_EQ(test::readBytes(s.resultsFile), c.after) << c.when << ", restored twice";
         // When the file is shorter than the saved length, or holds other bytes after it, it is
         // left alone and the error names it.
         if (c.expected == RowsRestored::FileChanged) {
@@ -210,5 +391,12 @@
         ASSERT_TRUE(back) << error.toStdString();
         ASSERT_EQ(back->measurements.size(), all.size());
         EXPECT_EQ(back->measurements.back().runAktiv, all.back().runAktiv);
-    }
-}
+
+        // Both files of a state go together, and the other state in the folder stays.
+        removeRunState(files, fromBlocks);
+        EXPECT_FALSE(QFile::exists(fromBlocks));
+        EXPECT_FALSE(QFile::exists(runRecordsFileName(fromBlocks)));
+        EXPECT_TRUE(QFile::exists(fromRecords));
+        EXPECT_TRUE(QFile::exists(runRecordsFileName(fromRecords)));
+    }
+}
